The histogram in the plot window only answers a left mouse click. With many bins the bars are narrower than a pixel, so some of them cannot be picked at all, and the window never says which values a bar covers or how many cycles it holds.

I want to work the histogram from the keyboard: Left and Right step between bars that have a cycle to show, Home and End go to the outermost ones, and Space or Enter moves to the selected bar's next cycle. Pointing at a bar, or stepping to it, should show its range and count. Clicks and saved pictures stay as they are.

The histogram canvas reacts to one input today. Its `mousePressEvent` calls the click callback for a left button, and the canvas has no key handling and no focus policy, so the keyboard cannot reach it. Its tool tip is one fixed sentence that says to click a bar. A user who wants to know what a bar stands for has to judge its edges and its height from the axes.

The mouse is also not precise enough for the histograms the program allows. `kMaxHistogramBins` is 1000, while a canvas may be as narrow as 420 pixels. At that width there are more than two bars per pixel, so a click lands on whichever bar `HistogramBarAt` finds under that position, and its neighbours may have no position of their own. Stepping from bar to bar does not depend on pixels, which is why the keyboard is the right answer here and not a larger click target.

Most of what I need already exists. `clickBar` selects a bar, writes the note, repaints and emits `cycleChosen`, and `BinSelection` documents that a first click gives the bar's first cycle and a further click on the same bar gives the next one. The keys should therefore end in `clickBar`, so that a bar chosen by key behaves like a bar chosen by mouse. A separate selection for the keyboard would only drift away from the one that the highlight uses.

`Canvas` is shared by three plots and knows nothing about histograms, and I want to keep it that way. It already takes its painting and its click as callbacks, so it gets two more of the same sort: one that receives a key and returns whether it used it, and one that turns an x position into a text. They are set after construction, because only the histogram needs them. `Canvas` is defined entirely in this source file, so the class declaration of `PlotWindow` does not have to change.

Right goes on from `selection_.bin()`, which is -1 when nothing is selected, so a search that starts one step further begins at the first bar without special treatment. Left needs the mirror image and starts from the number of bars when nothing is selected. Home and End use those same two starting points whatever is selected. One small search function with a start and a direction covers all four keys.

The search must skip more than the empty bars. `CycleHasStretch` says that the pulse types' first and last records hold no edges, so a bar can count a cycle that the wave windows cannot show. Stopping there would only produce the note that there is no cycle to show. I therefore check the count first, because that is cheap, and ask `CyclesInBin` only for bars that are not empty. That call walks the cycles, but the search normally ends at the first bar it asks about.

Home and End hide a trap. If the first showable bar is already selected, Home finds that same bar, and passing it to `clickBar` would count as a further click and move on to its second cycle. Only Space, Return and Enter are meant to do that, so a movement key that finds the selected bar again does nothing. The same early return covers Right at the last showable bar, where the search gives -1, and Space with nothing selected.

Take a histogram with `low` 1e-6, `width` 1e-7, the counts 4, 0 and 3, the unit "s", and cycles that can all be shown. Today Right over this canvas changes nothing, because no key handler exists. Afterwards the first Right selects bar 1 and its first cycle, and the second Right passes over the empty bar 2 and selects bar 3. Home then returns to bar 1, a second Home leaves everything alone, and Space goes on to bar 1's second cycle.

For the readout, the same bar 3 gives "bar 3: 1.2e-06 to 1.3e-06 s, 3 cycles", where hovering shows only the fixed sentence today. I format the bounds with nine significant digits, since neighbouring bounds can agree in their first several digits when a thousand bins share a narrow spread. The general format drops trailing zeros, so round bounds stay short. A single cycle reads "1 cycle", and a missing unit leaves no stray space.

Hovering goes through `QEvent::ToolTip`, so Qt keeps deciding when a tip appears. When the pointer is over a bar, the readout comes first and the canvas's own tip follows on the next line, so the instructions are not lost. Beside the bars the text is empty, and the event goes on to `QWidget::event`, which shows the plain tip as it does now. That tip should also name the new keys, as nobody would discover them otherwise.

Stepping by key needs the readout as well, because a bar that is too narrow to hit is also too narrow to hover over. I show it at the canvas's top left corner and not next to the bar, where it would cover the bars that the user is about to step to. The text in `binNote_` still comes from `clickBar` and `refresh()` alone, so its wording does not change and anything that reads it gets what it gets today.

A canvas that takes keys has to show that it has the focus. I draw a dotted frame in the palette's highlight colour after the paint callback, with the painter's state saved and restored around the callback so that a leftover clip or transform cannot affect the frame. The frame belongs to `paintEvent`, and `histogramPicture` paints into its own image through `PaintHistogram`, so saved files never contain it. The class comment says that the canvas draws only through the callback, so it has to be corrected.

With `Qt::StrongFocus` the canvas takes the focus by Tab and by click, so a user can click near the interesting place and then refine the choice with the arrows. Keys combined with Ctrl, Alt or Meta, and keys that the callback does not know, go to `QWidget::keyPressEvent`, which leaves them to the parent. The trend and series canvases set neither callback, so they keep ignoring keys and show their tips as before.

A test can send key events to the widget named `HistogramCanvas` and watch `cycleChosen` and `selection().bin()`. It should cover the first Right and the first Left with nothing selected, an empty bar that is passed over, Home pressed twice without a second signal, and Space moving the selection's position on by one. It should also check that Right at the last showable bar emits nothing, and that `histogramPicture` is the same with and without the focus.

@@ -4,23 +4,28 @@
  * RunState through RunChannelPlots. The trend choices only repaint, because trend() picks among
  * the series that plots_ already holds. Each Canvas draws through a callback that reads plots_,
  * series_ and selection_. Subscriptions to the run's start and to each finished pass keep series_
- * current. A click on a bar steps through that bar's cycles and emits cycleChosen, and the save
- * button writes the plots and their data under capture file names.
+ * current. A click on a bar steps through that bar's cycles and emits cycleChosen; the keyboard
+ * does the same through the histogram canvas, whose tool tip reads out a bar's range and count.
+ * The save button writes the plots and their data under capture file names.
  */
 #include "gui/PlotWindow.h"
 
 #include <QBuffer>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "app/RunState.h"
@@ -47,10 +52,37 @@
     return WriteFileReplacing(fileName, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// The nearest bar beyond `from` in the direction of step (+1 or -1) that holds a cycle the wave
+// windows can show, or -1 when there is none. `from` may be -1 or the number of bars, to search
+// from either end. A bar may count only cycles without edges, so its count alone is not enough.
+int32_t nextShowableBar(const Histogram& h, std::span<const double> values, std::span<const CycleRecord> cycles,
+                        int32_t from, int32_t step) {
+    const auto bars = static_cast<int32_t>(h.counts.size());
+    for (int32_t bin = from + step; bin >= 0 && bin < bars; bin += step) {
+        if (h.counts[static_cast<size_t>(bin)] > 0 && !CyclesInBin(h, values, cycles, bin).empty()) return bin;
+    }
+    return -1;
+}
+
+// What a bar holds, counted from 1 as in the bin note: "bar 3: 1.2e-06 to 1.3e-06 s, 14 cycles".
+// Empty for a bar outside the histogram.
+QString barText(const Histogram& h, const std::string& unit, int32_t bin) {
+    if (bin < 0 || bin >= static_cast<int32_t>(h.counts.size())) return {};
+    // Nine digits keep the bounds of narrow bins apart; 'g' drops the trailing zeros.
+    const QString low = QString::number(h.low + bin * h.width, 'g', 9);
+    const QString high = QString::number(h.low + (bin + 1) * h.width, 'g', 9);
+    const int32_t count = h.counts[static_cast<size_t>(bin)];
+    const QString unitPart = unit.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(unit);
+    return QStringLiteral("bar ") + QString::number(bin + 1) + QStringLiteral(": ") + low + QStringLiteral(" to ") +
+           high + unitPart + QStringLiteral(", ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" cycle") : QStringLiteral(" cycles"));
+}
+
 }  // namespace
 
-// Draws only through the paint callback, over the whole widget; WA_OpaquePaintEvent stops Qt from
-// clearing the background first, so the callback must fill the entire rectangle.
+// Draws through the paint callback, over the whole widget, and adds only the focus frame of a
+// canvas that takes keys; WA_OpaquePaintEvent stops Qt from clearing the background first, so the
+// callback must fill the entire rectangle.
 class PlotWindow::Canvas : public QWidget {
 public:
     Canvas(QWidget* parent, const char* name, std::function<void(QPainter&, const QRect&)> paint,
@@ -61,20 +93,57 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The callback gets a Qt::Key and returns whether it used it. The canvas can then take the
+    // focus, by Tab or by a click.
+    void onKey(std::function<bool(int)> key) {
+        key_ = std::move(key);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // The callback gives the text for the tool tip at x, shown above the canvas's own toolTip();
+    // where it is empty, only that one is shown.
+    void onHover(std::function<QString(double)> hover) { hover_ = std::move(hover); }
+    // Shows text at the top left corner, where it leaves most of the plot free.
+    void showReadout(const QString& text) { QToolTip::showText(mapToGlobal(QPoint(0, 0)), text, this); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.save();
         paint_(p, rect());
+        p.restore();
+        // Saved pictures are painted without a canvas, so the frame is never in them.
+        if (key_ && hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Only a left button, and only on a canvas given a click callback; the trend and series
         // canvases have none. x is in the canvas's own coordinates.
         if (click_ && e->button() == Qt::LeftButton) click_(e->position().x());
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shortcuts, and keys the callback has no use for, are left to the parent.
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!key_ || !plain || !key_(e->key())) QWidget::keyPressEvent(e);
+    }
+    bool event(QEvent* e) override {
+        if (hover_ && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = hover_(help->pos().x());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text + QStringLiteral("\n") + toolTip(), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
 
 private:
     std::function<void(QPainter&, const QRect&)> paint_;
     std::function<void(double)> click_;
+    std::function<bool(int)> key_;
+    std::function<QString(double)> hover_;
 };
 
 PlotWindow::PlotWindow(RunState& state, QWidget* parent) : QWidget(parent, Qt::Window), state_(state) {
@@ -128,7 +197,49 @@
             PaintHistogram(p, r, plots_.histogram, style("histogram"), selection_.bin());
         },
         [this](double x) { clickBar(HistogramBarAt(histogramCanvas_->rect(), plots_.histogram, true, x)); });
-    histogramCanvas_->setToolTip("Click a bar to see its cycles in the wave windows, one per click");
+    histogramCanvas_->setToolTip(
+        "Click a bar to see its cycles in the wave windows, one per click; Left, Right, Home and End "
+        "step between the bars, Space or Enter goes to the next cycle");
+    histogramCanvas_->onHover([this](double x) {
+        return barText(plots_.histogram, plots_.unit,
+                       HistogramBarAt(histogramCanvas_->rect(), plots_.histogram, true, x));
+    });
+    histogramCanvas_->onKey([this](int key) {
+        const Histogram& h = plots_.histogram;
+        const auto bars = static_cast<int32_t>(h.counts.size());
+        // -1 while no bar is selected: Right then starts at the first bar and Left at the last.
+        const int32_t at = selection_.bin();
+        int32_t from = at;
+        int32_t step = 0;
+        switch (key) {
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Left:
+            if (at < 0) from = bars;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            from = -1;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = bars;
+            step = -1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: return false;
+        }
+        const int32_t bin =
+            step == 0 ? at
+                      : nextShowableBar(h, plots_.cycles.values,
+                                        state_.results().cycles.channel[static_cast<size_t>(channel())], from, step);
+        // Home or End on the bar already selected must not count as another click on it.
+        if (bin < 0 || (step != 0 && bin == at)) return true;
+        clickBar(bin);
+        histogramCanvas_->showReadout(barText(h, plots_.unit, bin));
+        return true;
+    });
     trendCanvas_ = new Canvas(this, "TrendCanvas", [this](QPainter& p, const QRect& r) { paintTrend(p, r); });
     seriesCanvas_ = new Canvas(this, "SeriesCanvas", [this](QPainter& p, const QRect& r) {
         PaintSeriesTrend(p, r, series_.channel(channel()), style("per pass"));
